A hut created through initHut() takes its height from the single ground point under its centre and stays upright. On a slope, the downhill side therefore hangs in the air. Level authors need a way to correct this for each hut. Add an optional numeric creation parameter, "settle_radius", in world units. When it is positive, the hut should stand no higher than the lowest ground sampled around its centre out to that distance, with its drawn model and collision mesh lowered together. The debug log should say how far such a hut went down. Huts without the parameter must stay exactly where they are today.

initHut() fetches the position, sets p.y to groundHeight(p.x, p.z) and stores the result. That is one terrain query at the centre of the hut. The placement matrix then keeps the entity's own rotation and only receives p as its translation, so nothing tilts the hut to follow the ground. On level ground this is right. On a slope it leaves a gap under the downhill wall, and the gap grows with the width of the hut and the steepness of the terrain.

Take ground whose height is 10 at the centre and falls by 0.25 per unit along x. Today p.y becomes 10. Four units downhill the ground is at 9, so a wall standing there floats by 1. With "settle_radius" set to 4, the samples along the positive x direction read 9.5 at distance 2 and 9 at distance 4. The lowest sample is 9, p.y becomes 9, and the downhill wall meets the ground while the uphill side sinks in a little. For a building that looks much better than daylight under the floor.

Tilting the hut with the slope would be the other way to close the gap. The huts are described as upright with the creator's rotation, though, and a leaning house would look wrong, so I keep the rotation and change only the height. I also do not want to lower all huts by default. Existing worlds are laid out against the current heights, and anything that compares a hut's position with the terrain height at its centre should keep getting the same answer. An explicit option avoids both problems.

AbstractEntity already has a channel for such an option: getCreationParams() returns a map from names to std::any values, documented as valid only inside Init. initHut() is the Init sequence of a hut, so reading the map there respects that lifetime, and no signature has to change. The pointer may be null, and the key will be absent for every existing hut. Both cases give a radius of 0, which means no settling. I still have to check how world data reaches that map, because the option only helps authors if their value arrives there.

Since the values are std::any, the stored type has to match exactly when it is read. A whole number may well be stored as an int and a literal such as 4.0 as a double, so I accept float, double and int. Any other type counts as absent, which leaves the hut at its present height. A radius that is zero, negative or not finite is treated the same way, because sampling with it has no useful meaning and an infinite coordinate should not reach the terrain query.

For the sampling I use eight directions at half the radius and at the full radius, together with the centre height that is already known. The outer circle finds the downhill edge of a plain slope, and the inner one catches a hollow closer in. This makes sixteen extra height queries, once per hut and only when the option is set. It remains a sample and not an exact minimum: a narrow pit between the points can be missed, which is acceptable for seating a building.

The edge of the terrain needs care. groundHeight() answers 0 off the terrain, which is a fair default for a single lookup but harmful inside a minimum. A hut at height 30 standing 2 units from the edge, with a radius of 4, would have some samples off the field, and those zeros would pull it down to 0. So the sampling asks Terrain::getHeight() directly and ignores a sample when it returns false. Without a terrain there is nothing to sample, and the height stays what groundHeight() returned.

The lowered height has to be in p.y before setPosition(p) runs. From there it flows into placement.m[13], into the centre passed to the chunk set, and into the physics pose, which is a swizzled copy of placement. The drawn model and the collision mesh therefore move by the same amount without separate handling. If I adjusted the height any later, the entity's stored position would disagree with its geometry.

The existing debug line prints the label and p.y, so for a settled hut it shows the final height. That alone does not reveal how much the option did, which is what someone choosing a radius wants to know. I add a second debug line with the entity's name and the distance below the centre's ground, and write it only when the hut really went down. The existing line keeps its format. The comment at the top of the source also needs a sentence about the new parameter.

A test should pin down that a hut without the parameter sits at the centre's ground height, and that one with a radius of 4 on the slope above ends at 9 up to float rounding. It should also cover a flat field, where the height must not change, a hut near the edge of high ground, which must not drop to 0, and the value 4 given as an int, which must act like 4.0f.

@@ -2,7 +2,9 @@
  * Loads models for scenery that stands still, files their chunks in the terrain's map and gives
  * the physics engine a collision mesh. attach() has to run first, because the ground lookup, chunk
  * sets and collision read the terrain_ and physics_ it fetches. initHut() runs that whole sequence
- * for one hut, while placeModel() and addCollision() offer the steps separately. The destructor
+ * for one hut, while placeModel() and addCollision() offer the steps separately. A hut stands at
+ * the ground height under its centre; the creation parameter "settle_radius" lowers it to the
+ * lowest ground sampled around that centre, so that it does not overhang a slope. The destructor
  * undoes the filing and the physics registration.
  */
 #include "worldentities/StaticModelEntities.h"
@@ -14,7 +16,58 @@
 #include "utils/Log.h"
 #include "worldentities/WorldEntityServices.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Optional creation parameter of a hut, in world units: how far around its centre the ground is
+// sampled for the lowest height. Absent, not a number or not above 0: the hut is not lowered.
+const char* const kSettleRadiusParam = "settle_radius";
+
+// The ground is sampled in this many directions on each of the evenly spaced circles, the
+// outermost of which has the full radius.
+constexpr int kSettleDirections = 8;
+constexpr int kSettleCircles = 2;
+constexpr float kTwoPi = 6.2831853f;
+
+// The creation parameter key as a float; 0 when it is absent or holds no number.
+float numberParam(const EntityParams* params, const char* key)
+{
+    if (!params)
+        return 0.0f;
+    const auto it = params->find(key);
+    if (it == params->end())
+        return 0.0f;
+    if (const float* f = std::any_cast<float>(&it->second))
+        return *f;
+    if (const double* d = std::any_cast<double>(&it->second))
+        return static_cast<float>(*d);
+    if (const int* i = std::any_cast<int>(&it->second))
+        return static_cast<float>(*i);
+    return 0.0f;
+}
+
+// The lowest of centreHeight and the ground heights sampled around (x, z) out to radius.
+float lowestGround(const Terrain& terrain, float x, float z, float radius, float centreHeight)
+{
+    float lowest = centreHeight;
+    for (int circle = 1; circle <= kSettleCircles; ++circle) {
+        const float r = radius * static_cast<float>(circle) / kSettleCircles;
+        for (int i = 0; i < kSettleDirections; ++i) {
+            const float angle = kTwoPi * static_cast<float>(i) / kSettleDirections;
+            float h = 0.0f;
+            // A sample off the terrain has no ground; its height 0 must not pull the hut down.
+            if (terrain.getHeight(x + r * std::cos(angle), z + r * std::sin(angle), h))
+                lowest = std::min(lowest, h);
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 StaticSceneryEntity::StaticSceneryEntity(const char* className, bool logsDestructor)
     : className_(className), logsDestructor_(logsDestructor)
@@ -76,7 +129,11 @@
 {
     attach();
     Point3D p = getPosition();
-    p.y = groundHeight(p.x, p.z);
+    const float centreHeight = groundHeight(p.x, p.z);
+    p.y = centreHeight;
+    const float settleRadius = numberParam(getCreationParams(), kSettleRadiusParam);
+    if (terrain_ && settleRadius > 0.0f && std::isfinite(settleRadius))
+        p.y = lowestGround(*terrain_, p.x, p.z, settleRadius, centreHeight);
     setPosition(p);
     Matrix4 placement = getRotation();
     // Elements 12 to 14 hold the translation, so the rotation matrix becomes a full placement on
@@ -86,6 +143,9 @@
     placement.m[14] = p.z;
     models_.push_back(loadStaticModel(file, getName(), 1));
     logOutput(LOG_DEBUG, "%s%f\n", label, p.y);
+    if (p.y < centreHeight)
+        logOutput(LOG_DEBUG, "%s: settled %f below the ground at its centre\n", getName().c_str(),
+                  centreHeight - p.y);
     sets_.emplace_back(new StaticChunkSet(terrain_));
     sets_.back()->add(*models_.back(), placement, p);
     // The physics pose is a swizzled copy; placement itself went to add() unswizzled.
